Several engine configuration tests look for a piece of text in an error message by comparing the result of `find` with `std::string::npos` or with zero. When such a check fails, the output shows two positions and nothing of the message, so whoever reads the failure has to rerun the test to learn what was reported. These checks should say in plain terms what they expect of a failed start, and a failure should show the relevant message text, along with any expected text that is missing. They must stay as strict as they are today.

Five of the tests for failing starts share one shape. They store a `StartResult`, compare its `code` with `EXPECT_EQ`, and then check the message with `EXPECT_NE(result.message.find(...), std::string::npos)`. The last step is correct but awkward. It states a fact about a position, while the intent is that the message contains certain text. The reader has to translate a double negative back into that intent each time.

The larger cost appears on failure. `EXPECT_NE` prints the values it compares, and here both are `std::string::size_type`. Suppose the missing-language test receives the right code with the message `no data for "xyz"`. The search for `"xyz"` passes, and the search for `data/xyz.traineddata` returns `npos`. On a 64-bit platform the output then shows 18446744073709551615 for both sides. The expected text can still be read from the printed expression, but the message that was actually produced is absent, and that is the first thing someone needs.

A wrong code has the same weakness. `StartCode` is an enum class without a stream operator in its header, so GoogleTest probably prints it in a form that says little. The message that came with the unexpected code would explain the failure best, and it is not printed either.

I want one function that takes the result, the expected code and the expected pieces of text, and returns a `testing::AssertionResult`. I call it `fails_with`, so that a check reads as `EXPECT_TRUE(fails_with(read(), StartCode::kUnreadableConfig, {"QVEngine.conf"}))`. The return type is GoogleTest's own way to attach an explanation to a boolean check, so the macro still reports the line of the failing test and no new library is needed.

There are smaller alternatives. Appending `<< result.message` to each check would show the message, but the double negative would stay and the same suffix would be repeated everywhere. `testing::IsSubstring` comes with GoogleTest and prints both strings, but it handles one piece of text at a time and leaves the code as a separate check with its poor output. The `HasSubstr` matcher reads well, but it belongs to GoogleMock, and I would have to check that the test target links that library. Since the code and the message always describe the same failure, checking them together is the better fit.

The function must not hide anything that two or three separate `EXPECT` lines reveal. Those lines are non-fatal, so today a wrong code does not stop the message check from running. For that reason `fails_with` does not return at the first mismatch. It collects each problem in a string, succeeds only if that string is empty, and otherwise prints the problems followed by the whole message. An equal code together with every piece of text present is exactly the condition that the separate checks express, so the tests remain equally strict.

With the example message from above, the new output says `the message lacks: data/xyz.traineddata` and then `the message is: no data for "xyz"`. If the result instead carries `kBadLanguages` with an empty message, the output says that the code is 4, not 6, lists both pieces as missing, and ends with an empty message. The numbers come from a cast to `int`, which is the underlying type of `StartCode`, and they can be looked up in the enum.

The test for a bad `QV_PAGE_SEGMENTATION` needs separate treatment, because it requires the message to begin with the variable's name. Passing the name to `fails_with` alone would loosen that check, since a message such as `bad QV_PAGE_SEGMENTATION` would then pass. I compare the beginning of the message with the name instead, by taking as many characters as the name has. `starts_with` would read better still, but it requires C++20, and the use of `std::filesystem` only tells me that the language version is at least C++17.

For this comparison, take the message `page_segmentation: bad value`. Today the output shows `npos` against 0. With the new comparison it shows `page_segmentation: b` against `QV_PAGE_SEGMENTATION`, because the name is 20 characters long. A message shorter than the name causes no trouble, since `substr` starting at 0 returns whatever is there, and the comparison then fails as it should. Holding the name in a `variable` string also ensures that the name passed to `setenv` and the name expected in the message cannot drift apart.

Nothing outside these tests has to change, because the codes and texts that they expect stay the same. The function belongs in the anonymous namespace before the fixture, where any test can use it. I do not add a test for `fails_with` itself: it is short, and its success path runs in five of these tests. To confirm the failure path, it is enough to alter one expected piece of text locally and read the output.

@@ -12,6 +12,26 @@
 
 using namespace tesseract_engine;
 namespace fs = std::filesystem;
+
+// Whether `result` has the given code and a message that contains each of `parts`. On a mismatch
+// the explanation lists everything that is wrong and ends with the whole message.
+testing::AssertionResult fails_with(const StartResult& result, StartCode code,
+                                    const std::vector<std::string>& parts) {
+  std::string problems;
+  if (result.code != code) {
+    problems += "the code is " + std::to_string(static_cast<int>(result.code)) + ", not " +
+                std::to_string(static_cast<int>(code)) + "\n";
+  }
+  for (const std::string& part : parts) {
+    if (result.message.find(part) == std::string::npos) {
+      problems += "the message lacks: " + part + "\n";
+    }
+  }
+  if (problems.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << problems << "the message is: " << result.message;
+}
 
 // `SetUp` clears the three variables so that the caller's environment cannot change the defaults.
 // Each test gets its own folder, which `TearDown` removes.
@@ -104,17 +124,13 @@
 // A line without `=` gives the same code, with the whole line quoted.
 TEST_F(EngineConfigTest, ALineWithoutEqualsSignIsNamed) {
   write("QVEngine.conf", "languages eng\n");
-  const StartResult result = read();
-  EXPECT_EQ(result.code, StartCode::kUnknownSetting);
-  EXPECT_NE(result.message.find("\"languages eng\""), std::string::npos);
+  EXPECT_TRUE(fails_with(read(), StartCode::kUnknownSetting, {"\"languages eng\""}));
 }
 
 // A folder in the place of the file cannot be read as one, which yields `kUnreadableConfig`.
 TEST_F(EngineConfigTest, AFileThatCannotBeReadIsNamed) {
   fs::create_directory(folder_ / "QVEngine.conf");
-  const StartResult result = read();
-  EXPECT_EQ(result.code, StartCode::kUnreadableConfig);
-  EXPECT_NE(result.message.find("QVEngine.conf"), std::string::npos);
+  EXPECT_TRUE(fails_with(read(), StartCode::kUnreadableConfig, {"QVEngine.conf"}));
 }
 
 // Values 0, 1, 2, 12 and 14 are rejected, as are negative, empty, non-numeric and trailing-junk
@@ -132,10 +148,11 @@
 
 // The message starts with the variable's name, at offset 0.
 TEST_F(EngineConfigTest, ABadVariableIsNamed) {
-  setenv("QV_PAGE_SEGMENTATION", "auto", 1);
+  const std::string variable = "QV_PAGE_SEGMENTATION";
+  setenv(variable.c_str(), "auto", 1);
   const StartResult result = read();
   EXPECT_EQ(result.code, StartCode::kBadPageSegmentation);
-  EXPECT_EQ(result.message.find("QV_PAGE_SEGMENTATION"), 0U);
+  EXPECT_EQ(result.message.substr(0, variable.size()), variable);
 }
 
 // Spaces around the separators are trimmed, and a slash inside a name such as "script/Latin" is
@@ -161,26 +178,21 @@
   write("data/eng.traineddata", "");
   config_.tessdata = folder_ / "data";
   config_.languages = "eng|xyz+eng";
-  const StartResult result = check_languages(config_);
-  EXPECT_EQ(result.code, StartCode::kMissingLanguage);
-  EXPECT_NE(result.message.find("\"xyz\""), std::string::npos);
-  EXPECT_NE(result.message.find("data/xyz.traineddata"), std::string::npos);
+  EXPECT_TRUE(fails_with(check_languages(config_), StartCode::kMissingLanguage,
+                         {"\"xyz\"", "data/xyz.traineddata"}));
 }
 
 // A data folder that does not exist yields `kUnreadableData`, and the message contains its path.
 TEST_F(EngineConfigTest, AnUnreadableDataFolderIsNamed) {
   config_.tessdata = folder_ / "nowhere";
-  const StartResult result = check_languages(config_);
-  EXPECT_EQ(result.code, StartCode::kUnreadableData);
-  EXPECT_NE(result.message.find("nowhere"), std::string::npos);
+  EXPECT_TRUE(fails_with(check_languages(config_), StartCode::kUnreadableData, {"nowhere"}));
 }
 
 // A comma is no separator, so the whole setting is rejected and quoted in the message.
 TEST_F(EngineConfigTest, AMalformedLanguageSettingIsQuoted) {
   config_.languages = "eng,chi_sim";
-  const StartResult result = check_languages(config_);
-  EXPECT_EQ(result.code, StartCode::kBadLanguages);
-  EXPECT_NE(result.message.find("\"eng,chi_sim\""), std::string::npos);
+  EXPECT_TRUE(
+      fails_with(check_languages(config_), StartCode::kBadLanguages, {"\"eng,chi_sim\""}));
 }
 
 // Only `.traineddata` files count. Names keep their subfolder, osd and equ are left out, and the
